In the wave tests, the checks of refused host requests arm the refusal in one statement and provoke it in another, and a reader has to pair the two by eye. In the destination wave test, the same long `HandleDestWave` call is also written out three times, so the little that differs between the steps is hard to spot. I want the refusal steps for dimension queries, text contents and destination waves to state together what is refused and what is called, with that repetition gone. The checked codes, messages and recorded calls must stay the same.

These three tests share one pattern. A step calls `host_->FailRequest` with a request code and a position, then wraps a module call in `RaisedBy` and compares the result with a `Raised` value. One `FailRequest` covers one refusal, so the arming has to be repeated before each step. The dimension test even carries a comment to explain that. The two halves belong together, but nothing in the code ties them.

The cost is mostly in reading and extending the tests. In the dimension test, a comment about the clear message sits between the arming and the call it serves. If somebody adds a step and forgets the arming, the module call is simply not refused. `RaisedBy` then gives code 0 with "(nothing raised)", and the failure looks like a fault in the module when it is really a missing setup line.

The destination test adds a second kind of repetition. Its three steps spell out the same `HandleDestWave` call over several lines, with the same destination `w`, the same sizes and the same recorder. Only two things vary: which `kMakeDestWave` request is refused, and whether the destination is free. Those are the facts the test is about, yet they are the smallest tokens in each block.

I will add one fixture member, `RaisedWhenRefused`, which takes the request code, the position and the callable, arms the refusal and returns what `RaisedBy` gives. The explanation of single-use refusals moves there, since that is now the one place where it matters to these steps. The destination test also gets a local lambda, `refusedAt`, with the position and the free flag as its parameters. That lambda stays in the test because its destination and recorder mean nothing elsewhere.

I considered a helper that also does the comparison and takes the expected message. I prefer to return the `Raised` value, because `EXPECT_EQ` then stays in the test body and a failure points at the step that failed, not at a line in the fixture. A table of cases for the destination test would not fit well either, because the checks on `r.calls` fall between the steps and the recorder accumulates across them. I also keep the position as an explicit argument without a default, since position 2 is what separates the second destination step from the first.

Two example inputs show that the meaning is unchanged. With position 1 and a destination that is not free, the present lines arm the first `kMakeDestWave` request and expect `kRefused` with "Error retrieving wave from operation." and an empty `r.calls`; `refusedAt(1, false)` arms the same request, makes the same call and is compared with the same value. With position 2, both forms expect "Error creating or changing wave." and a call list holding just `chooseType`. In each case the arming still comes immediately before the module call, and the destination and callbacks are still built after it.

Some arming stays as it is on purpose. The numeric read at the end of the dimension test arms its refusal before the make command, and its comment says that this order is part of what is shown, so folding it into the helper would lose that point. The allocation failures in the text test use `FailHandleAllocation`, which is a different fault with no request code. The helper also does not call `CancelFaults` afterwards: if the expected request never comes, the refusal stays armed exactly as it does today, and the comparison fails anyway because nothing was raised.

No new test is needed, since the existing checks already pin the behaviour. What has to survive is each pair of code and message, the two checks on `r.calls`, and the final checks that `w` was not made and that the text wave still holds `a` and `b`. The helper accepts the callable by const reference, which suits these lambdas because none of them is mutable, and it needs no further include. Both wave layouts run through the same fixture, so they pick up the helper together.

@@ -100,6 +100,13 @@
     return total;
   }
   std::string Shown(const std::string& name) const { return host_->WaveText(name); }
+  // What `f` raises when the host refuses the n-th coming request of `code`. One FailRequest arms
+  // one refusal, so it is armed here anew for each call.
+  template <typename F>
+  Raised RaisedWhenRefused(int32_t code, int n, const F& f) {
+    host_->FailRequest(code, n);
+    return RaisedBy(f);
+  }
 
   std::unique_ptr<zephost::Host> host_;
 };
@@ -152,18 +159,13 @@
     host_->CancelFaults();
     return;
   }
-  // The second argument picks which coming request of this code is refused, and one call arms one
-  // refusal. That is why it is repeated before each step below.
-  host_->FailRequest(kWaveDimensions, 1);
-  EXPECT_EQ(RaisedBy([&] { GetWaveDimensions(wave); }),
+  EXPECT_EQ(RaisedWhenRefused(kWaveDimensions, 1, [&] { GetWaveDimensions(wave); }),
             (Raised{kRefused, "Error retrieving wave dimension."}));
-  host_->FailRequest(kWaveDimensions, 1);
-  EXPECT_EQ(RaisedBy([&] { CheckWaveDimensions(wave, {2}, "m"); }),
+  EXPECT_EQ(RaisedWhenRefused(kWaveDimensions, 1, [&] { CheckWaveDimensions(wave, {2}, "m"); }),
             (Raised{kRefused, "Error retrieving wave dimension."}));
-  host_->FailRequest(kWaveDimensions, 1);
   // Clearing asks for the dimensions too but reports a refusal in its own words, so the two
   // messages must not be merged.
-  EXPECT_EQ(RaisedBy([&] { ClearTextWave(wave); }),
+  EXPECT_EQ(RaisedWhenRefused(kWaveDimensions, 1, [&] { ClearTextWave(wave); }),
             (Raised{kRefused, "Error getting wave dimensions."}));
   // The refusal is armed before the make command but is still there for the read, because it
   // applies only to the numeric read code.
@@ -484,10 +486,9 @@
   host_->FailHandleAllocation(1);
   EXPECT_EQ(RaisedBy([&] { ClearTextWave(wave); }),
             (Raised{10012, "Error creating handle for text wave clear."}));
-  host_->FailRequest(kTextContents, 1);
-  EXPECT_EQ(RaisedBy([&] { SetTextWaveFromList(wave, texts); }), (Raised{kRefused, ""}));
-  host_->FailRequest(kTextContents, 1);
-  EXPECT_EQ(RaisedBy([&] { ClearTextWave(wave); }),
+  EXPECT_EQ(RaisedWhenRefused(kTextContents, 1, [&] { SetTextWaveFromList(wave, texts); }),
+            (Raised{kRefused, ""}));
+  EXPECT_EQ(RaisedWhenRefused(kTextContents, 1, [&] { ClearTextWave(wave); }),
             (Raised{kRefused, "Error clearing text wave."}));
   // One check after all four failures is enough, because any of them that had changed the wave
   // would show here.
@@ -648,31 +649,22 @@
 
 TEST_P(HostWaves, RefusedDestinationRequestsAreReported) {
   Recorded r;
-  host_->FailRequest(kMakeDestWave, 1);
-  EXPECT_EQ(RaisedBy([&] {
-              HandleDestWave(0, Destination(nullptr, "w"), false, kThreePoints,
-                             Recording(r, wave_type::kFloat64));
-            }),
-            (Raised{kRefused, "Error retrieving wave from operation."}));
+  const auto refusedAt = [&](int n, bool makeFree) {
+    return RaisedWhenRefused(kMakeDestWave, n, [&] {
+      HandleDestWave(0, Destination(nullptr, "w"), makeFree, kThreePoints,
+                     Recording(r, wave_type::kFloat64));
+    });
+  };
+  EXPECT_EQ(refusedAt(1, false), (Raised{kRefused, "Error retrieving wave from operation."}));
   EXPECT_TRUE(r.calls.empty());
   // Refusing the second request lets the lookup through, so chooseType has run when the making
   // fails. The recorder is shared by all three steps, which is why the calls are checked before
   // the free case adds its own.
-  host_->FailRequest(kMakeDestWave, 2);
-  EXPECT_EQ(RaisedBy([&] {
-              HandleDestWave(0, Destination(nullptr, "w"), false, kThreePoints,
-                             Recording(r, wave_type::kFloat64));
-            }),
-            (Raised{kRefused, "Error creating or changing wave."}));
+  EXPECT_EQ(refusedAt(2, false), (Raised{kRefused, "Error creating or changing wave."}));
   EXPECT_EQ(r.calls, std::vector<std::string>{"chooseType"});
   // With a free destination the first request is already the making one, hence the message about
   // creating and not the one about retrieving.
-  host_->FailRequest(kMakeDestWave, 1);
-  EXPECT_EQ(RaisedBy([&] {
-              HandleDestWave(0, Destination(nullptr, "w"), true, kThreePoints,
-                             Recording(r, wave_type::kFloat64));
-            }),
-            (Raised{kRefused, "Error creating or changing wave."}));
+  EXPECT_EQ(refusedAt(1, true), (Raised{kRefused, "Error creating or changing wave."}));
   EXPECT_EQ(Find("w"), nullptr);
 }
 
